The three ConnectionProfile methods that walk a connection's statement list each spell out the same list locking and the same skip of records without a statement. The rule for reaching the live statements should stand in one place, so that a later change to it cannot miss one of the walks. Counter collection, reconnect marking and rollback notification must behave as they do today.

collectCounters, markStatementsReconnected and tellStatementsRolledBack differ in one call each: submitCounters, onReconnect or onRollback. Around that call, all three build a MutexScope from the list's runtime and lock, run forEach over the KELDOR_StatementStorage records, and test getStatement() before using the result. Nothing is wrong with the results today. The weakness is that the locking and the null test are two rules every walk must follow, and they are written out three times. A change to either rule has to be repeated in each method, and a fourth walk could easily leave one out.

I put the lock, the walk and the null test into a function template, forEachStatement, in an unnamed namespace above the three methods. It takes the list and a callable that receives a Statement&, so the callable has no pointer left to test. A private member of ConnectionProfile would also work, but it would have to be declared in the class, which other files include. The walk needs nothing from the class except the list, so a local template is enough. Because it is a template, the lambdas are passed directly, without a std::function wrapper.

I leave the check for a null m_statements in the methods. Moving it into forEachStatement would save a line in two of them, but collectCounters also has to skip addCounters when there is no list. With the check inside the helper, collectCounters would go on to call addCounters with zero-filled arrays, or it would need a result to tell it to stop. Keeping the early return makes the helper's contract simple: it gets a list that exists.

The lock's lifetime needs the most care. At present, collectCounters has an inner block so that the guard is destroyed before addCounters runs. In the new form the guard is a local of forEachStatement, so the mutex is released when that call returns, which is again before addCounters. The block can therefore go, but I keep a comment on the order, since it is no longer visible from the braces. In the other two methods the guard lives until the end of the walk, and nothing follows the walk in either of them.

Take a list of three records whose second has no statement, where the first statement has 2 executions to submit and the third has 5. Today submitCounters is called for the first and third, the second is skipped, and addCounters receives 7 in the EXECUTECOUNT_ENV slot, assuming a statement's submitCounters adds to the arrays, as it probably does. The new code makes the same calls in the same order and passes on the same 7. With a null m_statements, both forms return before addCounters. A test should pin down these two cases, and also that a reconnect or rollback reaches the first and third statements once each and passes over the empty record.

@@ -69,34 +69,37 @@
 
 namespace KELDOR {
 
+namespace {
+
+// Calls f with the statement of every listed record, oldest first, and skips records without a
+// statement. The list's lock is held during the walk and released on return.
+template <class F>
+void forEachStatement(KELDOR_StatementList& statements, F f) {
+    MutexScope guard(*statements.getRuntime(), statements.getLock());
+    statements.forEach([&f](KELDOR_StatementStorage& record) {
+        if (Statement* statement = record.getStatement()) f(*statement);
+    });
+}
+
+} // namespace
+
 void ConnectionProfile::collectCounters() {
     if (m_statements == nullptr) return;
     uint64_t large[LARGE_COUNTER_COUNT] = {};
     unsigned counts[COUNTER_COUNT] = {};
-    {
-        // The inner scope drops the list lock before addCounters() runs.
-        MutexScope guard(*m_statements->getRuntime(), m_statements->getLock());
-        m_statements->forEach([&](KELDOR_StatementStorage& record) {
-            if (Statement* statement = record.getStatement()) statement->submitCounters(large, counts);
-        });
-    }
+    forEachStatement(*m_statements, [&](Statement& statement) { statement.submitCounters(large, counts); });
+    // The list lock is already released when addCounters() runs.
     addCounters(large, counts);
 }
 
 void ConnectionProfile::markStatementsReconnected() {
     if (m_statements == nullptr) return;
-    MutexScope guard(*m_statements->getRuntime(), m_statements->getLock());
-    m_statements->forEach([](KELDOR_StatementStorage& record) {
-        if (Statement* statement = record.getStatement()) statement->onReconnect();
-    });
+    forEachStatement(*m_statements, [](Statement& statement) { statement.onReconnect(); });
 }
 
 void ConnectionProfile::tellStatementsRolledBack() {
     if (m_statements == nullptr) return;
-    MutexScope guard(*m_statements->getRuntime(), m_statements->getLock());
-    m_statements->forEach([](KELDOR_StatementStorage& record) {
-        if (Statement* statement = record.getStatement()) statement->onRollback();
-    });
+    forEachStatement(*m_statements, [](Statement& statement) { statement.onRollback(); });
 }
 
 } // namespace KELDOR
